When an export walks over past months, a month file that exists but cannot be opened, is only partly read, or has no readable version or a later one simply yields missing minutes. Nothing in the log tells this apart from a station that was off. Please have the log name such a file and say why its minutes are missing. A month without a file should stay silent, and the readings must not change.

`m.minutes.open` returns a `MonthFile::Status`, and the present call throws it away. `MonthFile` documents that with any status but `Ok` every minute reads empty, so a file with a later version ends up looking like a month in which nothing was sampled. The byte count `got` has the same problem: it is passed on as the length of the text, and nobody compares it with the size of the file. The export reads its rows through this reader, so its user gets gaps with no hint that the data is still on disk.

The place to report this is right after `open`, because there the `QFile`, `got` and the status are all in scope. I put the decision into one helper, `logUnreadMinutes`, so that the reading code gains only the named status and one call. `StoreHost::problem` is the other channel I considered, but it is meant for matters that the user has to settle and it may answer `Stop`. A walk that only reads should not raise such a question, so a `qWarning` fits better. It needs `QDebug`, which I include explicitly.

The helper must not complain about ordinary months. It returns early when the file name is empty, and also when the file is neither open nor present, since a month without a file holds no minutes. Checking the name first also avoids asking Qt about an empty path. For a file that exists but did not open, I leave the status out: it then describes only the empty text that was handed to `open`, so the message gives the error string of the `QFile` instead. For an opened file several reasons can apply together, for example a short read and a missing version line, so I collect them and write one warning.

Take an opened file of 5000 bytes, read in full, whose status is `LaterVersion`. Today the status is dropped and nothing is logged; with the helper the log names the path and says that a later version of the program wrote it. Now take a file of 30000000 bytes. `MonthFile::kReadLimit` is 24999999, so `got` probably stops there, and today that too passes in silence. The helper compares `got` with `file.size()` and reports that only 24999999 of its 30000000 bytes were read. A file that is read completely with status `Ok` and no file error leaves the list of faults empty and logs nothing.

The arguments to `open` stay the same and `m` is still what is returned, so readings do not change. The warning comes once per call of `open`; a month that is read again later probably repeats it, which I accept. A test can install a Qt message handler and read a past month through a `PassingReader`. It should expect one warning with the path for a file without a version line, and none for a missing file or a healthy one. The minutes answered should be checked alongside, to pin down that only the log differs.

@@ -1,7 +1,9 @@
 // The readings that the steps of a walk over the past stand for.
 #include "store/SkyloomDataManager.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -15,6 +17,33 @@
 bool takenThere(int32_t validation)
 {
     return SampleValidation::holdsSample(validation);
+}
+
+// Logs why minutes of a month file that is there are missing. A month without
+// a file holds no minutes, which is no fault.
+void logUnreadMinutes(const QFile& file, qint64 got, MonthFile::Status status)
+{
+    if (file.fileName().isEmpty() || (!file.isOpen() && !file.exists()))
+        return;
+    QStringList faults;
+    if (!file.isOpen())
+        faults << QStringLiteral("it cannot be opened");
+    else if (got < file.size())
+        faults << QStringLiteral("only %1 of its %2 bytes were read").arg(got).arg(file.size());
+    if (file.error() != QFileDevice::NoError)
+        faults << file.errorString();
+    // The status of a file that did not open is that of an empty text.
+    if (file.isOpen()) {
+        if (status == MonthFile::Status::NoVersion)
+            faults << QStringLiteral("it has no readable version line");
+        else if (status == MonthFile::Status::LaterVersion)
+            faults << QStringLiteral("a later version of the program wrote it");
+        else if (status != MonthFile::Status::Ok)
+            faults << QStringLiteral("it holds nothing readable");
+    }
+    if (!faults.isEmpty())
+        qWarning().noquote() << "Minutes missing from month file" << file.fileName() << "-"
+                             << faults.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -71,7 +100,8 @@
             got += n;
         }
     }
-    m.minutes.open(std::string_view(m.text.get(), size_t(got)), month, year, m_keys);
+    const MonthFile::Status status = m.minutes.open(std::string_view(m.text.get(), size_t(got)), month, year, m_keys);
+    logUnreadMinutes(file, got, status);
     return m;
 }
 
